Several sequence tests can pass although a child runs the wrong number of times. A callback that fires twice goes unnoticed, a child that never starts counts as balanced, and a stop in mid-sequence can stop a finished child again unseen. The contract is that a child of a sequence starts, ends and stops once each time it is reached, so these tests should fail when that breaks. Make the delay, eased, zero-duration, nested and stopped-midway cases pin the exact number of runs, with the expected frames and positions unchanged.

These tests have the right scenarios, but some of their checks accept results that they are meant to reject. The common cause is that they keep a summary of what happened, such as the last frame, the last position, the last log entry or a comparison of two counts. A summary loses the number of runs, and for composites that number matters as much as the timing. ActionComposite.h says that a child gets update(1) once at its end and is then stopped, so a second run is a real defect.

The delay test stores the frame in firedAt and leaves its loop as soon as firedAt is no longer negative. Take the case with dt 0.25 and expected frame 4. If the callback fires twice inside frame 4, firedAt is 4 both times and the check passes. If it fires at frame 4 and again at frame 5, the loop has already ended and the second call never happens in the test. Both faults go unseen.

I replace firedAt with a vector of frame numbers, fired, and let the loop always run its 100 frames. The same two faults then give {4, 4} and {4, 5}, and neither equals {4}. A callback that never fires gives an empty vector, which fails just as the old value of -1 does. At the shortest step, 1/60 s, 100 frames are about 1.67 s, so even that case runs well past the one-second delay. The other steps go further still.

The eased test already runs all 60 frames, but it overwrites firedAt on every call. A callback that came too early at frame 20 and again at frame 43 would leave 43 behind and pass. So would two calls within frame 43. With the vector these give {20, 43} and {43, 43}, while the correct run gives {43}. The expected frame stays the same, because t² first reaches 0.5 at frame 43, and the final position check is untouched.

In the zero-duration test the callback assigns the node's position to seen. Two calls at (5, 5) look the same as one. I collect the positions in a vector and compare it with a single Vec2(5, 5). That keeps the original point, that the zero-length move is applied before the callback runs, and adds that the callback runs once in that tick. Vec2 has its own equality operator, so the vectors compare directly.

The nested test ends with a loop that compares the start count of a name with its stop count. Equal counts do not mean the right counts. If b is never reached, the comparison is 0 with 0 and passes. If b is run twice, it is 2 with 2 and passes too. The loop also leaves r out, although r is the child that the repeat must start afresh in each round.

I give each child its expected number of runs, 2 for r and 1 for the others, and compare the start, end and stop counts with that number. A skipped b then fails as 0 against 1, and a doubled b as 2 against 1. Correct behaviour gives 1, 1, 1 for b and 2, 2, 2 for r. I considered comparing the whole log here, but a spawn runs its branches side by side, and the order in which their entries interleave within one frame probably depends on the frame length. Counts are the part that must hold for every dt. The failure message names the child, the event and the dt, so a failing case can be told from the others.

The stop test has a comment saying that the only new entry is the second child's stop, but the checks are weaker than that. They look at log.back() and at the absence of b:end. If stopAllActions also stopped the finished first child again, the log would end with a:stop, b:stop and both checks would still hold. Here the order is fixed, since there is one sequence and no parallel branch, so I compare the complete log with its five entries. That single comparison still requires b:stop to come last and b:end to be missing, so nothing checked before is lost.

A separate call counter next to each existing variable would also catch double calls. I prefer the vectors, because one comparison covers both the count and the value, and a failure prints the recorded contents instead of two numbers that have to be read together. The file already compares probe logs in this way, so the style is familiar.

The lambdas capture the new vectors by reference, just as they captured the old variables, and the vectors are declared before the actions that use them. No engine code has to change, and the new expectations follow from the documented life of a child. The comment on the delay loop needs new wording, because 100 is now the number of frames run and not a safety limit. The comment on the nested loop also changes, since it speaks of balance and excuses the omission of r.

@@ -89,12 +89,15 @@
     } cases[] = {{1 / 60.0f, 60}, {1 / 30.0f, 30}, {0.1f, 10}, {0.25f, 4}, {0.3f, 4}, {0.7f, 2}, {1.0f, 1}};
     for (const auto& c : cases) {
         Fixture f;
-        int firedAt = -1, frame = 0;
-        f.node->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([&] { firedAt = frame; })));
+        int frame = 0;
+        std::vector<int> fired;  // the frame of every call, so that a second one shows
+        f.node->runAction(
+            Sequence::create(DelayTime::create(1), CallFunc::create([&] { fired.push_back(frame); })));
         // The callback reads frame by reference during the tick, before the loop raises it, so it
-        // sees the current number. The limit of 100 ends the loop if the callback never fires.
-        for (frame = 1; frame <= 100 && firedAt < 0; ++frame) Director::getInstance()->tick(c.dt);
-        EXPECT_EQ(firedAt, c.frame) << c.dt;
+        // sees the current number. All 100 frames are run, which is past the end for every step
+        // length, so that a callback fired again later is recorded too.
+        for (frame = 1; frame <= 100; ++frame) Director::getInstance()->tick(c.dt);
+        EXPECT_EQ(fired, std::vector<int>{c.frame}) << c.dt;
     }
 }
 
@@ -130,9 +133,9 @@
     // Stopping mid-way stops the running child only.
     f.node->stopAllActions();
     // The first child was stopped when it ended, so the only new entry is the second one's stop,
-    // without an end.
-    EXPECT_EQ(log.back(), "b:stop");
-    EXPECT_EQ(count(log, "b:end"), 0);
+    // without an end. The whole log is compared, as a repeated stop of the first child would not
+    // show in the last entry.
+    EXPECT_EQ(log, (Log{"a:start", "a:end", "a:stop", "b:start", "b:stop"}));
 }
 
 TEST(Sequence, NestedCompositesKeepExactTime) {
@@ -159,11 +162,18 @@
         EXPECT_EQ(count(log, "d:end"), 0) << dt;
         advance(0.4, dt);
         EXPECT_EQ(count(log, "d:end"), 1) << dt;
-        // By 0.8 s everything is over, so starts and stops must balance; r is checked by its end
-        // count above.
-        for (const char* name : {"a", "b", "i", "c", "d"})
-            EXPECT_EQ(count(log, std::string(name) + ":start"), count(log, std::string(name) + ":stop"))
-                << name;
+        // By 0.8 s everything is over. Each child must have started, ended and stopped exactly as
+        // often as it was reached: r once in each round of the repeat, the others once. Equal
+        // counts alone would also accept a child that was skipped or run twice.
+        struct {
+            const char* name;
+            int runs;
+        } children[] = {{"a", 1}, {"b", 1}, {"i", 1}, {"c", 1}, {"r", 2}, {"d", 1}};
+        for (const auto& child : children) {
+            for (const char* event : {":start", ":end", ":stop"})
+                EXPECT_EQ(count(log, std::string(child.name) + event), child.runs)
+                    << child.name << event << " @" << dt;
+        }
     }
 }
 
@@ -291,29 +301,32 @@
 
 TEST(Sequence, EasedSequenceReachesItsInstantAtTheEasedTime) {
     Fixture f;
-    int firedAt = -1, frame = 0;
+    int frame = 0;
+    std::vector<int> fired;  // the frame of every call, early or repeated ones included
     f.node->runAction(EaseIn::create(
-        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { firedAt = frame; }),
+        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
+                         CallFunc::create([&] { fired.push_back(frame); }),
                          MoveBy::create(0.5f, Vec2(10, 0))),
         2));
     // Runs all 60 frames, past the callback, so that the second move can be checked as well. At
     // frame 42 the eased time is 0.7² = 0.49, still short of the callback; frame 43 gives about
     // 0.514.
     for (frame = 1; frame <= 60; ++frame) Director::getInstance()->tick(1 / 60.0f);
-    // t² reaches 0.5 at t = 0.7071: frame 43 of 60.
-    EXPECT_EQ(firedAt, 43);
+    // t² reaches 0.5 at t = 0.7071: frame 43 of 60, and no other.
+    EXPECT_EQ(fired, std::vector<int>{43});
     EXPECT_NEAR(f.node->getPositionX(), 20, 1e-3);
 }
 
 TEST(Sequence, ZeroDurationChildrenActLikeInstants) {
     Fixture f;
-    Vec2 seen;
+    std::vector<Vec2> seen;
     // The callback records the position it sees, which proves that the zero-length move was
-    // applied before the next child ran.
-    f.node->runAction(Sequence::create(MoveTo::create(0, Vec2(5, 5)), DelayTime::create(0),
-                                       CallFuncN::create([&](Node* n) { seen = n->getPosition(); })));
+    // applied before the next child ran. A single entry proves that it ran just once.
+    f.node->runAction(
+        Sequence::create(MoveTo::create(0, Vec2(5, 5)), DelayTime::create(0),
+                         CallFuncN::create([&](Node* n) { seen.push_back(n->getPosition()); })));
     Director::getInstance()->tick(0);
-    EXPECT_EQ(seen, Vec2(5, 5));
+    EXPECT_EQ(seen, std::vector<Vec2>{Vec2(5, 5)});
     EXPECT_EQ(f.node->getNumberOfRunningActions(), 0u);
     // An empty sequence is simply done.
     f.node->runAction(Sequence::create(nullptr));
